Rework how the `--sprt` value is parsed. What each parameter may hold is spread over one long function: an array of names, comparisons against "alpha" and "beta", positional indexing, and an error text that repeats the Elo limit by hand. Changing a limit or a parameter means finding every one of these spots. The same code also lets a doubled sign through: `elo0=+-5` is silently taken as -5, so a typo can start a match with the wrong hypothesis. Such a value should be refused with the usual range message. Valid input and the other error messages must stay as they are.

`ParseSprtParameters` does everything in one body. It splits the text at commas, splits each part at the equals sign, looks up the name, rejects repeats, reads the number, checks its range, and then builds the result. Each step is reasonable, but the facts about the four parameters are scattered among the steps, and that makes the function harder to change than its job warrants.

The names sit in `kNames`. Whether a parameter is a probability is decided by comparing `name` with "alpha" and "beta". The result is built from `values[0]` to `values[3]`, which is right only because the order in `kNames` happens to match the order in the braces. Finally, the message says "from -1000 to 1000" as a literal, while the check itself uses `kMaxSprtElo`. Raising that constant would leave the message wrong, and the compiler would not notice.

There is also a real input error hidden in the number reading. `std::from_chars` does not accept a leading plus sign, so the code moves `first` past one when `number` starts with '+'. However, `std::from_chars` does accept a leading minus sign. Once the plus is skipped, a minus that follows is therefore read as the sign of the number.

Take `elo0=+-5,elo1=10,alpha=0.05,beta=0.05`. Today `number` is "+-5", `first` points at the minus, `parsed` becomes -5, and `stop` equals `end`. The value is finite and within 1000 of zero, so `ok` is true and `elo0` is -5. The user probably meant either 5 or -5, and the two set up different tests. Guessing silently is the worst answer for a tool that decides between hypotheses.

For `alpha` and `beta` the same slip does no harm, because "+-0.05" becomes -0.05 and fails the check that a probability is above 0. So the accepted bad input is confined to the two Elo parameters. The cause is still in the reading rather than in the range check, and that is where I want to fix it.

My approach is to describe the parameters once, in a table beside `kMaxSprtElo`. Each entry of `kSprtFields` holds the name, a pointer to the matching member of `SprtParameters`, and the kind of value, which is either an Elo difference or a probability. The lookup, the range check and the final assignment all work from that entry. A table suits this better than a chain of `if` statements per name, which would repeat the duplicate check and the error text four times.

The pointer to member matters more than it may seem. With it, the value read for "elo1" is stored in `elo1` whatever order the table has, so the silent agreement between an array and a brace initialiser disappears. It does require the four members to be plain `double`. They are initialised from `double` values in braces today, so that is almost certainly so, and a mismatch would fail to compile rather than misbehave.

Reading the number becomes its own function, `ParseNumber`, which returns an empty optional for anything that is not one complete finite number. It removes one plus sign, and if a minus comes next it gives up. I prefer that to refusing every plus sign, because `elo1=+10` is accepted today and is a natural way to write an Elo gain. "++5" is already refused, since `std::from_chars` does not take the second plus, and it stays refused.

With the new reading, "+-5" gives no number, so `ReadSprtPart` throws `--sprt elo0 needs an Elo difference from -1000 to 1000, not "+-5"`. That is the message any other malformed Elo value gets, and it quotes what was typed, so no new wording is needed. It is a `tools::UsageError`, which the tools treat as a mistake on the command line with exit status 2.

I also build the limit in that message from `kMaxSprtElo`, using `Short`. It formats with `%g`, so 1000 prints as "1000" and -1000 as "-1000". For `elo1=1500` the text therefore remains `--sprt elo1 needs an Elo difference from -1000 to 1000, not "1500"`, character for character. `%g` keeps six significant digits, which is ample for any limit that makes sense here.

The order of the checks has to survive, because it decides which message appears when one part has several faults. A part without an equals sign is reported first, then an unknown name, then a repeated name, and only then a bad value. So `elo0=0,elo0=x` still complains that `elo0` was given twice. Parts are still read from left to right, and a missing parameter is reported only after all of them have been read, in the order `elo0`, `elo1`, `alpha`, `beta`.

The two messages that begin with the expected form share a prefix, so I put that prefix in one helper that always throws, `ThrowSprtForm`. Marking it `[[noreturn]]` tells the compiler that the code after the call runs only when the equals sign was found or the value is present. The form itself becomes a constant, `kSprtForm`, next to the table. I leave the example in it written out, because generating it from the table would cost more code than it saves.

I considered replacing the comma loop in `ParseSprtParameters` as well, but it is short and handles the ends correctly. A trailing comma leads to one more, empty part, which is reported as "a part is empty", and so does an empty text. With the work on each part moved out, the loop reads clearly as it is. The comparison of `elo0` with `elo1` also stays in that function, since it concerns two parameters together and belongs in no single table entry.

Tests should pin the new refusal: `elo0=+-5` and `elo1=+-5` throw a `UsageError` whose message quotes the value. Beside them, `elo1=+10` should still give 10 and `elo0=-5` should still give -5, so that the sign handling is fixed from both sides. A valid text with the parts in an unusual order, such as `beta=0.1,elo1=10,alpha=0.05,elo0=0`, should put each value in its own member. One check of the full range message for 1500 guards the text that now comes from the constant.

@@ -19,6 +19,29 @@
 // it the expected scores of elo0 and elo1 become the same number.
 constexpr double kMaxSprtElo = 1000;
 
+// What --sprt takes, as its error messages show it.
+constexpr std::string_view kSprtForm =
+    "elo0=E0,elo1=E1,alpha=A,beta=B, e.g. elo0=0,elo1=10,alpha=0.05,beta=0.05";
+
+enum class SprtKind { Elo, Probability };
+
+// One parameter of --sprt: its name, where its value goes and what it may be.
+struct SprtField {
+  std::string_view name;
+  double SprtParameters::*member;
+  SprtKind kind;
+};
+
+constexpr std::array<SprtField, 4> kSprtFields = {{
+    {"elo0", &SprtParameters::elo0, SprtKind::Elo},
+    {"elo1", &SprtParameters::elo1, SprtKind::Elo},
+    {"alpha", &SprtParameters::alpha, SprtKind::Probability},
+    {"beta", &SprtParameters::beta, SprtKind::Probability},
+}};
+
+// The values read so far, in the order of kSprtFields.
+using SprtValues = std::array<std::optional<double>, kSprtFields.size()>;
+
 double Points(GameOutcome outcome) {
   switch (outcome) {
     case GameOutcome::Loss: return 0;
@@ -26,6 +49,20 @@
     case GameOutcome::Win: return 1;
   }
   return 0;
+}
+
+// The finite number that the whole text spells, with at most one sign.
+std::optional<double> ParseNumber(std::string_view text) {
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    // from_chars takes a minus sign itself, and would read "+-5" as -5.
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  const char* end = text.data() + text.size();
+  double value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 // Fixed-point text, with infinities spelt "inf" and "-inf" on every platform
@@ -43,6 +80,40 @@
   char text[64];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+[[noreturn]] void ThrowSprtForm(const std::string& problem) {
+  throw tools::UsageError("--sprt takes " + std::string(kSprtForm) + "; " + problem);
+}
+
+// Reads one name=value part of --sprt into its place in values.
+void ReadSprtPart(std::string_view part, SprtValues& values) {
+  const std::size_t equals = part.find('=');
+  if (equals == std::string_view::npos) {
+    ThrowSprtForm(part.empty() ? "a part is empty"
+                               : "\"" + std::string(part) + "\" is not name=value");
+  }
+  const std::string name(part.substr(0, equals));
+  const std::string number(part.substr(equals + 1));
+  const auto field = std::find_if(kSprtFields.begin(), kSprtFields.end(),
+                                  [&](const SprtField& known) { return known.name == name; });
+  if (field == kSprtFields.end()) {
+    throw tools::UsageError("--sprt has no parameter \"" + name +
+                            "\"; it takes elo0, elo1, alpha and beta");
+  }
+  auto& value = values[static_cast<std::size_t>(field - kSprtFields.begin())];
+  if (value) throw tools::UsageError("--sprt was given " + name + " twice");
+  const bool probability = field->kind == SprtKind::Probability;
+  value = ParseNumber(number);
+  const bool ok =
+      value && (probability ? *value > 0 && *value < 1 : std::abs(*value) <= kMaxSprtElo);
+  if (!ok) {
+    throw tools::UsageError("--sprt " + name + " needs " +
+                            (probability ? "a number above 0 and below 1"
+                                         : "an Elo difference from " + Short(-kMaxSprtElo) +
+                                               " to " + Short(kMaxSprtElo)) +
+                            ", not \"" + number + "\"");
+  }
 }
 
 }  // namespace
@@ -122,52 +193,20 @@
 
 SprtParameters ParseSprtParameters(std::string_view text) {
   using tools::UsageError;
-  const std::string form =
-      "elo0=E0,elo1=E1,alpha=A,beta=B, e.g. elo0=0,elo1=10,alpha=0.05,beta=0.05";
-  constexpr std::array<std::string_view, 4> kNames = {"elo0", "elo1", "alpha", "beta"};
-  std::array<std::optional<double>, 4> values;
+  SprtValues values;
   for (std::size_t start = 0;;) {
     const std::size_t comma = text.find(',', start);
     const std::string_view part =
         text.substr(start, comma == std::string_view::npos ? comma : comma - start);
-    const std::size_t equals = part.find('=');
-    if (equals == std::string_view::npos) {
-      throw UsageError(
-          "--sprt takes " + form + "; " +
-          (part.empty() ? "a part is empty" : "\"" + std::string(part) + "\" is not name=value"));
-    }
-    const std::string name(part.substr(0, equals));
-    const std::string number(part.substr(equals + 1));
-    const auto known = std::find(kNames.begin(), kNames.end(), name);
-    if (known == kNames.end()) {
-      throw UsageError("--sprt has no parameter \"" + name +
-                       "\"; it takes elo0, elo1, alpha and beta");
-    }
-    auto& value = values[static_cast<std::size_t>(known - kNames.begin())];
-    if (value) throw UsageError("--sprt was given " + name + " twice");
-    const bool probability = name == "alpha" || name == "beta";
-    const char* first = number.data() + (number.starts_with('+') ? 1 : 0);
-    const char* end = number.data() + number.size();
-    double parsed = 0;
-    const auto [stop, error] = std::from_chars(first, end, parsed);
-    const bool ok = error == std::errc() && stop == end && std::isfinite(parsed) &&
-                    (probability ? parsed > 0 && parsed < 1 : std::abs(parsed) <= kMaxSprtElo);
-    if (!ok) {
-      throw UsageError(
-          "--sprt " + name + " needs " +
-          (probability ? "a number above 0 and below 1" : "an Elo difference from -1000 to 1000") +
-          ", not \"" + number + "\"");
-    }
-    value = parsed;
+    ReadSprtPart(part, values);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (!values[i]) {
-      throw UsageError("--sprt takes " + form + "; " + std::string(kNames[i]) + " is missing");
-    }
-  }
-  const SprtParameters parameters{*values[0], *values[1], *values[2], *values[3]};
+  SprtParameters parameters{};
+  for (std::size_t i = 0; i < kSprtFields.size(); ++i) {
+    if (!values[i]) ThrowSprtForm(std::string(kSprtFields[i].name) + " is missing");
+    parameters.*kSprtFields[i].member = *values[i];
+  }
   if (parameters.elo0 >= parameters.elo1)
     throw UsageError("--sprt needs elo0 below elo1, not " + Short(parameters.elo0) + " and " +
                      Short(parameters.elo1));
